The tests for the category guess and the publish address accept wrong results. Where the prediction has no confidence, the answer holds a single candidate, so taking the first, last or best score looks the same. The three common addresses are one address repeated, and the case without a selection offers only one, so a reordered list or a wrong pick also passes.

Make these tests fail when the confidence is not the first candidate's score, when the used common address is not the first, or when "all" changes the common addresses or their order. Existing checks must stay.

The weakness is in the test data, not in the functions under test. Both category_guess and publish_location make a choice by position: the first candidate's score stands in for a missing confidence, and the first common address stands in for a missing selection. A check on such a choice means something only if the other entries would give a different result, and here they do not.

In the guess test, the case with catId 5002 has no confidence and expects 0.75, and its expected candidates array holds one entry with score 0.75. A reading that takes the last score or the highest score also gives 0.75. The comment above the table says only "the candidate's score", so it does not settle the question either. The field's own description in CategoryGuess does: confidence is the received value or the first candidate's score.

I add a case with catId 5005, no confidence, and two candidates: a with score 0.25, then b with score 0.75. The expected confidence is 0.25. A reading that takes the highest or the last score would give 0.75 and fail, while the 5002 case would still let it through. The lower score has to come first, because with the higher one in front, a highest-score reading would still pass. The expected text also lists both candidates in order. I reword the comment to name the first candidate and this pair of scores.

In the location test, commonAddresses is built from b three times. The check on the size of r1["all"] proves that there are three entries, and the check on the first city proves that one of them is from 杭州市. Reversing the list would not change either result, and neither would damage to the second or third entry. I therefore introduce two further addresses, c and d, and build the list as b, c, d. No two of the four addresses share a value in any member, so any mix-up shows in the output. One of the new ones has a number as its divisionId and the other a text, so the comment about exactly two ids no longer holds and needs rewording.

For r1 I keep the size and city checks and also compare the dumped "all" with the same text that went into the answer. PublishLocation describes these entries as unchanged, so the compact dump should reproduce the input exactly, including the number or text form of divisionId. Comparing only the cities would be shorter, but it would miss a renamed member or a converted id.

The r3 case has an empty selectedPoi and a list holding only b. Taking the last address gives 杭州市 and "330106" today, just as taking the first does. With the three-address list, the first is still b, so the present expectations stand, but taking the last would give 广州市 and "440106". I compare the whole record here. That also shows that b's empty poi stays empty and is not filled from c, whose poi is 观前街.

One order alone could still be satisfied by a rule that happens to prefer b, for example because its divisionId is a text. So r4 uses a list with c in front of b and expects c's members. Its numeric divisionId 320508 must come out as the text "320508" at the top level, while the entry inside "all" keeps the number. This answer leaves selectedPoi out altogether, which covers a missing selection next to the empty one in r3. The header says that the all-empty record is for answers that name no address, so an answer with common addresses has to yield one.

I considered generating addresses in a loop, but the literal style of this test keeps each expected record readable next to its input, and four addresses are few enough. Sharing the list text between the input and the expectation avoids copying long literals. No expected value that already stands has to change, so a failure would point to a wrong choice or a wrong copy in the reading code. These expectations follow from the documented behaviour and still have to be confirmed by running the suite.

@@ -51,9 +51,10 @@
         const char* expected;
     };
     // The prediction may sit at the top level or under data. Its own confidence wins (0.5 over the
-    // card's 0.75); when absent, the candidate's score stands in (0.75), and with no score
-    // anywhere it stays null. A zero stays 0 and does not turn into null. An empty prediction
-    // gives an error that quotes the answer.
+    // card's 0.75); when absent, the first candidate's score stands in (0.75), even when a later
+    // candidate scores higher (0.25 before 0.75), and with no score anywhere it stays null. A zero
+    // stays 0 and does not turn into null. An empty prediction gives an error that quotes the
+    // answer.
     const Case cases[] = {
         {std::string(
              R"({"categoryPredictResult":{"catId":5001,"catName":"点卡","channelCatId":77,"tbCatId":88,"confidence":0.5},)") +
@@ -61,6 +62,11 @@
          R"({"cat_id":"5001","cat_name":"点卡","channel_cat_id":"77","tb_cat_id":"88","confidence":0.5,"candidates":[{"cat_id":"","cat_name":"a","channel_cat_id":"1","tb_cat_id":"","score":0.75}]})"},
         {std::string(R"({"data":{"categoryPredictResult":{"catId":"5002"}},)") + cards + "}",
          R"({"cat_id":"5002","cat_name":"","channel_cat_id":"","tb_cat_id":"","confidence":0.75,"candidates":[{"cat_id":"","cat_name":"a","channel_cat_id":"1","tb_cat_id":"","score":0.75}]})"},
+        {R"({"categoryPredictResult":{"catId":"5005"},"cardList":[{"cardData":{"propertyId":"-10000","valuesList":[)"
+         R"({"catName":"a","channelCatId":"1","score":0.25},{"catName":"b","channelCatId":"2","score":0.75}]}}]})",
+         R"({"cat_id":"5005","cat_name":"","channel_cat_id":"","tb_cat_id":"","confidence":0.25,"candidates":[)"
+         R"({"cat_id":"","cat_name":"a","channel_cat_id":"1","tb_cat_id":"","score":0.25},)"
+         R"({"cat_id":"","cat_name":"b","channel_cat_id":"2","tb_cat_id":"","score":0.75}]})"},
         {R"({"categoryPredictResult":{"catId":"5003","confidence":null}})",
          R"({"cat_id":"5003","cat_name":"","channel_cat_id":"","tb_cat_id":"","confidence":null,"candidates":[]})"},
         {R"({"categoryPredictResult":{"catId":"5004","confidence":0},"cardList":[{"cardData":{"propertyId":"-10000","valuesList":[{"catName":"a","channelCatId":"1","score":0}]}}]})",
@@ -84,11 +90,14 @@
 }
 
 TEST(MarketLocation, ChosenAddressAndAll) {
-    // One divisionId is a number and the other a text; both must come out as text in division_id.
+    // Some divisionIds are numbers and others texts; the one used must come out as text in
+    // division_id. No two addresses share a value, so that a wrong pick or a changed order shows.
     const char* a = R"({"prov":"上海","city":"上海市","area":"黄浦区","poi":"人民广场","divisionId":310101})";
     const char* b = R"({"prov":"浙江","city":"杭州市","area":"西湖区","poi":"","divisionId":"330106"})";
-    const std::string both =
-        std::string(R"({"selectedPoi":)") + a + R"(,"commonAddresses":[)" + b + "," + b + "," + b + "]}";
+    const char* c = R"({"prov":"江苏","city":"苏州市","area":"姑苏区","poi":"观前街","divisionId":320508})";
+    const char* d = R"({"prov":"广东","city":"广州市","area":"天河区","poi":"体育中心","divisionId":"440106"})";
+    const std::string common = std::string("[") + b + "," + c + "," + d + "]";
+    const std::string both = std::string(R"({"selectedPoi":)") + a + R"(,"commonAddresses":)" + common + "}";
     // The selected address fills the top-level members, while "all" holds just the three common
     // addresses and not the selected one.
     const Json r1 = publish_location(Json::parse(both));
@@ -96,6 +105,8 @@
     EXPECT_EQ(r1["division_id"], "310101");
     EXPECT_EQ(r1["all"].size(), 3u);
     EXPECT_EQ(r1["all"][0]["city"], "杭州市");
+    // The entries are copied raw and keep their order.
+    EXPECT_EQ(dump_json(r1["all"]), common);
 
     // Without common addresses the selected one becomes the single entry of "all", copied raw: its
     // divisionId keeps its name and stays a number.
@@ -105,11 +116,22 @@
                   R"({"prov":"上海","city":"上海市","area":"黄浦区","poi":"人民广场","division_id":"310101","all":[)") +
                   a + "]}");
 
-    // An empty selectedPoi counts as no selection, so the first common address is used.
-    const Json r3 = publish_location(Json::parse(std::string(R"({"selectedPoi":{},"commonAddresses":[)") + b + "]}"));
+    // An empty selectedPoi counts as no selection, so the first of the common addresses is used.
+    // Its empty poi stays empty, although the next address has one.
+    const Json r3 = publish_location(Json::parse(R"({"selectedPoi":{},"commonAddresses":)" + common + "}"));
     EXPECT_EQ(r3["city"], "杭州市");
     EXPECT_EQ(r3["poi"], "");
     EXPECT_EQ(r3["division_id"], "330106");
+    EXPECT_EQ(dump_json(r3),
+              R"({"prov":"浙江","city":"杭州市","area":"西湖区","poi":"","division_id":"330106","all":)" + common + "}");
+
+    // The place in the list decides, not the address: with c in front, c is used. Here selectedPoi
+    // is missing altogether.
+    const std::string c_first = std::string("[") + c + "," + b + "]";
+    const Json r4 = publish_location(Json::parse(R"({"commonAddresses":)" + c_first + "}"));
+    EXPECT_EQ(dump_json(r4),
+              R"({"prov":"江苏","city":"苏州市","area":"姑苏区","poi":"观前街","division_id":"320508","all":)" +
+                  c_first + "}");
 
     // An object in place of the address list reads as an empty list.
     EXPECT_EQ(dump_json(publish_location(Json::parse(R"({"commonAddresses":{}})"))),
